The pause tests only press START and SELECT. None of them lets a key go while the pause screen is up, although every player releases START right after pausing. Pin down that releasing START or SELECT neither resumes nor leaves the song, and that pressing START afterwards still resumes.

The opening comment promises that START resumes and SELECT leaves the song without a result, but it says nothing about the matching key-up events. A real pause always begins with one: the player presses START, the pause screen appears, and the release of START arrives while it is up. If the pause code checked only which key an event carries and not its type, the pause would end almost at once. Tests that script only key-downs would not notice.

The game should already behave correctly. The menus' shared poll reports only key-downs and drops every other event, and the pause screen probably relies on it or on an equivalent check. What is missing is therefore coverage, and a separate case suits it better than extra releases in the existing ones. Mixed into a case about the clock or the overlays, a wrong reaction to a release would show up as a confusing mismatch in something else.

The new case releases START on pass 1 and SELECT on pass 2, lets pass 3 go by without input, and presses START on pass 4. With correct handling, the last pass recorded is 4, the run stops in frame `PAUSE_FRAME + 1`, and the music is resumed once. If releasing START resumed the song, `passes` would be 1, and that is the only check to reveal it, because the frame and the resume count would look the same. If releasing SELECT left the song, `passes` would be 2 and `frame()` would probably still be `PAUSE_FRAME`.

That second failure also affects the stop condition. If it waited only for the next play frame, a run that had wrongly gone back to the menu might keep polling until the driver's safety limit. So it also stops on `back_at_main_menu()`, and the checks then fail promptly. I leave out the number of pause calls, since the number of passes already shows how long the pause lasted. The opening comment should mention the releases too, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The pause screen: what it draws over the frozen frame, how it holds the
 // song clock and the notes, START resumes with the press pass, SELECT leaves
-// the song without a result.
+// the song without a result, and letting go of either key does neither.
 #include "play/play_fixture.h"
 
 #include "harness/expected_picture.h"
@@ -109,6 +109,24 @@
     EXPECT_FALSE(music_paused());
 }
 
+TEST_F(PauseTest, LettingGoOfStartOrSelectNeitherResumesNorLeaves)
+{
+    // The START that paused is let go while the pause screen is up, as a
+    // player does; only the press on pass 4 ends the pause.
+    int passes = 0;
+    pause_with([&](int pass) {
+        passes = pass;
+        if (pass == 1) driver.key_up(BUTTON_START);
+        if (pass == 2) driver.key_up(BUTTON_SELECT);
+        if (pass == 4) driver.key_down(BUTTON_START);
+    });
+    driver.stop_when = [this] { return frame() == PAUSE_FRAME + 1 || back_at_main_menu(); };
+    EXPECT_EQ(run_game(), STOPPED);
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(frame(), PAUSE_FRAME + 1);
+    EXPECT_EQ(driver.count_music(MusicCall::Resume), 1);
+}
+
 TEST_F(PauseTest, EveryPassDrawsBothOverlaysAndTheMessageOverTheLastFrameShown)
 {
     // The pictures presented from the pausing frame on; the one before the
